`kura sql --param` decides the type of a value from how it looks, so a code such as 007 is bound as the integer 7 and its leading zeros are lost. There is also no way to bind NULL to a "?".

Add `--param-text VALUE`, which binds its value as text even when it reads as a number, and `--param-null`, which takes no value and binds NULL. Both should share one command-line order with `--param`, which must keep working as it does now. Text that is not UTF-8 or that CP932 lacks should stay a usage error, and the help should describe both options.

`ParamValue` picks the type of a parameter from its spelling: a whole int64 first, then a finite double, then text. That is convenient for most values, but the person typing the command cannot overrule it. A code, a serial number or a phone number made only of digits is never bound as the text it is. The fallback to `TExpValue::Str` is reached only when both numeric readings fail.

NULL is the other gap. An empty value stays text, because both numeric branches require `!text.empty()`, and a word such as NULL is bound as a string of four letters. In the option chain, `--param` is the only branch that pushes into `params`, and any other name starting with a dash that the chain does not know ends in "unknown option". Someone can write the literal or NULL into the SQL itself, but then the same statement can no longer be reused with different values, and the quoting that parameters avoid comes back.

I considered giving certain spellings inside `--param` a special meaning, for example quotes around text or `\N` for NULL. Both already have a meaning today: they are bound as exactly those characters. Reinterpreting them would silently change what existing scripts store, and it would need an escape for the literal spelling. Separate options leave every current `--param` value alone, because the names `--param-text` and `--param-null` are rejected as unknown options today unless they stand as the value of another option.

The text branch at the end of `ParamValue` already does what `--param-text` needs. It checks that the value is UTF-8, converts it with `ExactCp932`, and turns a conversion failure into `TSqlUsage`. I move that into a helper, `TextParam`, which receives the option name so that its messages name the option the user typed. `ParamValue` calls it with "--param", so its messages keep their wording. Copying the branch would be shorter to write, but the two refusals could then drift apart.

For NULL, `TExpValue::Null()` gives a value of type 0, and `TQueryStatement::Execute` is documented to bind a NULL of type 0 as NULL. That suits the command line, where the column's type is not known. `--param-null` must not consume the next argument, so its branch does not call `value()`. All three branches push into the same vector, so the order on the command line remains the binding order, however the options are mixed.

Take `--param 007`. `from_chars` reads the whole string, so the result is a `kFieldLargeInt` of 7, and that stays so. `--param-text 007` stops at "unknown option: --param-text" today; with the new branch it gives a `kFieldString` holding the three characters 007. In the same way, `--param 1e5` is a float of 100000, while `--param-text 1e5` keeps the three characters as typed. For `--param-text a --param-null --param 5`, the vector holds the text a, then an untyped NULL, then the integer 5.

A few edges follow from this. `--param-text ""` binds an empty string, which is distinct from NULL. `--param-text` as the last argument fails with "--param-text needs a value", since it uses the same `value()` lambda. `--param --param-null` still binds the text `--param-null`, because `value()` takes the next argument whatever it looks like. A NULL bound in a comparison follows the engine's own NULL rules, so the option is mainly useful for INSERT and UPDATE values. The messages about a wrong number of parameters probably speak of `--param` alone, which still reads correctly as the name of the whole family.

The comment on `params` and the help text both name `--param` as the only source of values, so they have to change too. Tests should pin down that `--param-text 007` round-trips through a character column with its zeros, that `--param-null` inserts a value the TSV output prints as `\N`, and that a mix of the three options binds in order. They should also check that an emoji given to `--param-text` exits 2 with a message starting with that option's name, and that `--param 42` still binds an integer.

@@ -37,7 +37,8 @@
   bool has_command = false;
   TFormat format = TFormat::kTsv;
   bool format_given = false;
-  // --param values in command-line order, bound to the "?" parameters in that order.
+  // The values of --param, --param-text and --param-null in command-line order, bound to the "?"
+  // parameters in that order.
   std::vector<TExpValue> params;
 };
 
@@ -139,6 +140,17 @@
   throw std::runtime_error(what + " cannot be written in CP932; nothing was run");
 }
 
+// The value as text, even when it reads as a number: "007" keeps its zeros. `option` is the option
+// that gave it, named in the usage errors for text that is not UTF-8 or that CP932 lacks.
+TExpValue TextParam(const std::string& text, const std::string& option) {
+  if (!IsValidUtf8(text)) throw TSqlUsage{option + " value is not UTF-8"};
+  try {
+    return TExpValue::Str(kFieldString, ExactCp932(text, option + " " + text));
+  } catch (const std::runtime_error& e) {
+    throw TSqlUsage{e.what()};
+  }
+}
+
 // Tries a whole int64, then a finite double, then text: "42" becomes LargeInt and "4.5" becomes
 // Float, while "inf", "1e999" (out of range) and "" stay text.
 TExpValue ParamValue(const std::string& text) {
@@ -150,12 +162,7 @@
   auto [q, ec2] = std::from_chars(text.data(), text.data() + text.size(), d);
   if (ec2 == std::errc() && q == text.data() + text.size() && !text.empty() && std::isfinite(d))
     return TExpValue::Float(kFieldFloat, d);
-  if (!IsValidUtf8(text)) throw TSqlUsage{"--param value is not UTF-8"};
-  try {
-    return TExpValue::Str(kFieldString, ExactCp932(text, "--param " + text));
-  } catch (const std::runtime_error& e) {
-    throw TSqlUsage{e.what()};
-  }
+  return TextParam(text, "--param");
 }
 
 TSqlOptions ParseOptions(const std::vector<std::string>& args) {
@@ -182,6 +189,12 @@
       o.format_given = true;
     } else if (a == "--param") {
       o.params.push_back(ParamValue(value()));
+    } else if (a == "--param-text") {
+      o.params.push_back(TextParam(value(), a));
+    } else if (a == "--param-null") {
+      // Takes no value. The column's type is not known here; a NULL of type 0 binds as NULL
+      // whatever it is.
+      o.params.push_back(TExpValue::Null());
     } else if (a.starts_with("-")) {
       throw TSqlUsage{"unknown option: " + a};
     } else if (o.dir.empty()) {
@@ -475,7 +488,9 @@
 std::string SqlHelpText() {
   return R"(
   kura sql DIR [--format table|tsv] [--param VALUE]...
+      [--param-text VALUE]... [--param-null]...
   kura sql DIR -c "SQL" [--format table|tsv] [--param VALUE]...
+      [--param-text VALUE]... [--param-null]...
       Runs SQL on the tables of DIR: statements read from standard input (a
       statement ends at a ";" that ends a line, or at the end of the input),
       or the one text of -c (a script of statements is allowed). A SELECT
@@ -486,9 +501,13 @@
       separated by tabs: NULL as \N, tab, line break and backslash in text as
       \t, \n, \\; --format table aligns the columns (the default on a
       terminal). --param binds the "?" parameters in order (an integer, a
-      decimal or text): a statement with "?" runs only when it has one for
-      each --param, as does the text of -c. Text CP932 cannot hold (a statement or a --param with, say,
-      an emoji) is refused, the character named, and nothing runs.
+      decimal or text). --param-text binds its value as text even when it
+      reads as a number (a code such as 007); --param-null takes no value and
+      binds NULL. The three may be mixed, and each fills the next "?". A
+      statement with "?" runs only when it has one for each value given, as
+      does the text of -c. Text CP932 cannot hold (a statement, a --param or
+      a --param-text with, say, an emoji) is refused, the character named,
+      and nothing runs.
 )";
 }
 
